The zone tests only use writers whose local date is also the UTC date, 2024-03-05. A date taken from the wrong zone would therefore go unnoticed in the text output's date lines, in `--from` and `--to`, and in the JSON and info times.

Please cover a writer whose local day is the day before the UTC day, in text, JSON, info and OpenTelemetry output and in dated windows. Also cover a call that crosses midnight in just one of the two zones. The existing checks should stay as strict as they are.

The fixture has two writers, one in India and one in Newfoundland, and both labels stand for the same moment, 03:37:00 UTC. The Newfoundland label is 2024-03-05 00:07:00.000 local, and the JSON test expects 2024-03-05 09:07:00.007 for the Indian one. In UTC both are on 2024-03-05 too. Converting between the zones moves the hour and the minute of every expected time, but it never moves the date.

That leaves a gap, because the reader uses the day separately from the time of day. `TextPrinter` remembers the day of its latest line to decide when to print a date line. A window can also carry a full date. If either took the day from the local time while printing the clock in UTC, all the expected values for the present two writers would still match. The tests need a writer for whom the two zones disagree about the date.

At the fixture's moment, a writer has to be more than 3:37 behind UTC to be on the previous day. Newfoundland, at 3:30 behind, just misses that. I take Hawaii, which is 10:00 behind. Its local label time is 2024-03-04 17:37:00.000, which is `kLabelMs` less 15 hours 30 minutes. Subtracting the offset of minus 10 hours gives `kLabelMs` less 5 hours 30 minutes, the same UTC moment as the other two labels.

This writer traces a `logout` that begins 4 ms after its label and ends 1 ms later. I prefer a call to another message, because a call has a leave block for the JSON check and a start time that the OpenTelemetry check can look for. The login runs from 2 ms to 7 ms after the common moment, so in UTC the whole logout falls inside it. In local time the logout comes hours earlier, on another date, so one trace tests both the merge order and the date.

The obvious move is to add the third path to `options`, but I don't want that. `ReaderFilter::init` receives the day that a time without a date stands for, and that day probably comes from the earliest label. With Hawaii in the set, the earliest local label would be on 4 March, and existing windows given as bare times could change their meaning. So `options` keeps its two writers, and a second helper, `everyWriter`, adds the Hawaiian file for the tests that want it.

The file name matters as well. It carries the creation second in UTC, and the decoder is told that second because a label made with its file was read within it. A name that disagrees with its label could make the file look rewritten, and then its offset would not be known. I therefore compute the name from the same local time and offset that build the label, in `nameAt`. For the Hawaiian writer this gives the same `D65E6935C` that the Newfoundland name spells out.

In the text output with local times, the three writers should now give two date lines. `=== 2024-03-04 ===` stands above the logout at 17:37:00.004 and 17:37:00.005. Then `=== 2024-03-05 ===` stands above the message at 00:07:00.003 and the login at 09:07:00.002 and 09:07:00.007. With UTC there is a single date line for 5 March, and the logout lies between the message at 03:37:00.003 and the login's end at 03:37:00.007. The header line of the third file is checked too, since it has a date of its own.

One writer on a different day still doesn't show a date changing in the middle of a file. For that I want a call that crosses midnight in one zone only. India at UTC midnight is at 05:30 local, so with a label 10 ms before that, an enter 7 ms later and a leave 5 ms after the enter, the local output shows 05:29:59.997 and 05:30:00.002 under one date. In UTC the same blocks are 23:59:59.997 on 4 March and 00:00:00.002 on 5 March, with a second date line between them.

The opposite crossing is just as useful. Newfoundland at its own midnight is at 03:30 UTC, so there the local output has two dates and the UTC output has one. With both cases in the table, a program that always took the local day would fail, and so would one that always took the UTC day. Each case also runs a window over the whole of 4 March. It must show only the block before midnight in the zone that crosses it, and nothing in the other zone.

Windows over the three writers get a test of their own, and each bound in it has a date. Locally, 4 March holds only the two logout lines, and 5 March holds the other three. A window from 2024-03-04 17:37:00.005 to 2024-03-05 00:07:00.003 crosses the local date and keeps exactly its two end blocks, one from each of two writers. In UTC, 4 March is empty and 5 March holds all five lines. Spelling out the dates also keeps these cases independent of the day chosen for a bare time.

The existing window test has a small loop that drops the `# ` and `=== ` lines and keeps the first 12 characters of the rest. Two new tests need the same thing, so I move it into `shownTimes`, built on `blockLines`, which drops only the `# ` lines. The comparison with `c.shown` stays exactly as strict, because the same two prefixes are dropped and the same 12 characters are kept.

The JSON and info test can read all three files without touching its present expectations, since aliases follow the order of the paths and the new file comes last. For `T3` the label must give `-10:00`. The leave must read 2024-03-04 17:37:00.005 locally and 2024-03-05 03:37:00.005Z in UTC, with `ms` shifted by the offset. The info output gets the matching offset and last block checks.

OpenTelemetry times are always UTC, whichever way `utc` is set. The present check looks only for the Indian login's start, 2 ms after the label less the offset. I add the Hawaiian logout's start, 4 ms after its label less the negative offset, and look for both in the same body. An exporter that shifted the time the wrong way, or not at all, would put this start at a different nanosecond count, so the search would fail with and without `--utc`.

All of this stays within the tests. The helpers build on what the fixture already uses, plus `snprintf` for the name, so no new header is needed. I give the Hawaiian file thread 4, because the test of the rewritten file probably writes its own file for thread 3 into the same folder, and sharing that name would overwrite one with the other. The midnight files use thread 5, and their names differ between the two cases because their UTC seconds do.

@@ -1,7 +1,8 @@
 // tests/reader/reader_zone_test.cc: the zone of the times kuvtrace shows, on
 // hand-made files: the writer's local time with its UTC offset in each file's
-// header, or UTC with --utc (merging, --from and --to included), and a
-// rewritten file, whose label does not give the offset.
+// header, or UTC with --utc (merging, --from and --to included), the date where
+// the two zones stand on different days, and a rewritten file, whose label does
+// not give the offset.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +29,40 @@
 // Local 2024-03-05 00:07:00.000 of a writer 3:30 behind UTC, also 03:37:00 UTC.
 const int64_t kNewfoundlandMs = kLabelMs - 9 * kHourMs;
 const int64_t kNewfoundlandOffsetMs = -(3 * kHourMs + 30 * 60000);
+// Local 2024-03-04 17:37:00.000 of a writer 10:00 behind UTC, also 03:37:00 UTC
+// on 2024-03-05: its local day is the day before the UTC one.
+const int64_t kHawaiiMs = kLabelMs - 15 * kHourMs - 30 * 60000;
+const int64_t kHawaiiOffsetMs = -10 * kHourMs;
+// 2024-03-05 00:00:00.000 in the zone the count is read in.
+const int64_t kMidnightMs = kLabelMs - 9 * kHourMs - 7 * 60000;
 
 // The label of a file made by a writer at `offsetMs`: its timer is UTC.
 Bytes labelAt(int64_t localMs, int64_t offsetMs, uint32_t tid) {
   return label(localMs, static_cast<uint32_t>(localMs - offsetMs), 4321, tid);
+}
+
+// The name of that file: it gives the UTC second the label was read in.
+std::string nameAt(int64_t localMs, int64_t offsetMs, uint32_t tid) {
+  char name[64];
+  snprintf(name, sizeof name, "kv D%08X P4321 T%u.trc",
+           static_cast<unsigned>((localMs - offsetMs) / 1000), tid);
+  return name;
+}
+
+// The lines of a text output but for those about the files ("# T1 ...").
+std::vector<std::string> blockLines(const std::string &out) {
+  std::vector<std::string> kept;
+  for (const std::string &l : lines(out))
+    if (l.rfind("# ", 0) != 0) kept.push_back(l);
+  return kept;
+}
+
+// The times of the blocks a text output shows, without the date lines.
+std::vector<std::string> shownTimes(const std::string &out) {
+  std::vector<std::string> times;
+  for (const std::string &l : blockLines(out))
+    if (l.rfind("=== ", 0) != 0) times.push_back(l.substr(0, 12));
+  return times;
 }
 
 class ReaderZone : public ::testing::Test {
@@ -44,6 +75,10 @@
     newfoundland_ =
         dir_.write("kv D65E6935C P4321 T2.trc", labelAt(kNewfoundlandMs, kNewfoundlandOffsetMs, 2) +
                                                     str(1, "abroad") + output(1, 3));
+    // A logout in Hawaii, begun and ended while the login ran.
+    hawaii_ = dir_.write(nameAt(kHawaiiMs, kHawaiiOffsetMs, 4),
+                         labelAt(kHawaiiMs, kHawaiiOffsetMs, 4) + str(1, "m") +
+                             sub(2, 1, "logout") + enter(2, 4) + leave(2, 1));
   }
   ReaderOptions options(bool utc) const {
     ReaderOptions o;
@@ -51,9 +86,15 @@
     o.utc = utc;
     return o;
   }
+  // With the writer in Hawaii too, whose local day is the day before.
+  ReaderOptions everyWriter(bool utc) const {
+    ReaderOptions o = options(utc);
+    o.paths.push_back(hawaii_);
+    return o;
+  }
 
   TempFolder dir_;
-  std::string india_, newfoundland_;
+  std::string india_, newfoundland_, hawaii_;
 };
 
 TEST(ReaderZoneFormat, OffsetsAsTheyAreWritten) {
@@ -106,6 +147,84 @@
       }));
 }
 
+TEST_F(ReaderZone, DateLinesFollowTheDayOfTheZoneShown) {
+  const std::string legend = "# T3 " + hawaii_ + ": process kv, pid 4321, thread 4, from ";
+  RunResult local = runCommand(runText, everyWriter(false));
+  ASSERT_EQ(local.status, 0) << local.err;
+  EXPECT_NE(local.out.find(legend + "2024-03-04 17:37:00.000-10:00\n"), std::string::npos)
+      << local.out;
+  EXPECT_EQ(blockLines(local.out), (std::vector<std::string>{
+                                       "=== 2024-03-04 ===",
+                                       "17:37:00.004 T3 m!logout()",
+                                       "17:37:00.005 T3 m!logout -> 0 [1 ms]",
+                                       "=== 2024-03-05 ===",
+                                       "00:07:00.003 T2 * abroad",
+                                       "09:07:00.002 T1 m!login()",
+                                       "09:07:00.007 T1 m!login -> 0 [5 ms]",
+                                   }));
+  // In UTC all three writers stand on one day.
+  RunResult utc = runCommand(runText, everyWriter(true));
+  ASSERT_EQ(utc.status, 0) << utc.err;
+  EXPECT_NE(utc.out.find(legend + "2024-03-05 03:37:00.000Z\n"), std::string::npos) << utc.out;
+  EXPECT_EQ(blockLines(utc.out), (std::vector<std::string>{
+                                     "=== 2024-03-05 ===",
+                                     "03:37:00.002 T1 m!login()",
+                                     "03:37:00.003 T2 * abroad",
+                                     "03:37:00.004 T3 m!logout()",
+                                     "03:37:00.005 T3 m!logout -> 0 [1 ms]",
+                                     "03:37:00.007 T1 m!login -> 0 [5 ms]",
+                                 }));
+}
+
+// A call that begins 3 ms before a midnight and ends 2 ms behind it changes
+// the date only in the zone whose midnight it is.
+TEST_F(ReaderZone, ACallAcrossMidnightIsDatedInTheZoneShown) {
+  struct Case {
+    const char *midnight;
+    int64_t localMs, offsetMs;                  // the writer's local time at that midnight
+    std::vector<std::string> local, utc;        // the lines shown
+    std::vector<std::string> localEve, utcEve;  // the times of those on 2024-03-04
+  };
+  const Case cases[] = {
+      {"UTC midnight in India",
+       kMidnightMs + kIndiaOffsetMs,
+       kIndiaOffsetMs,
+       {"=== 2024-03-05 ===", "05:29:59.997 T1 m!login()", "05:30:00.002 T1 m!login -> 0 [5 ms]"},
+       {"=== 2024-03-04 ===", "23:59:59.997 T1 m!login()", "=== 2024-03-05 ===",
+        "00:00:00.002 T1 m!login -> 0 [5 ms]"},
+       {},
+       {"23:59:59.997"}},
+      {"local midnight in Newfoundland",
+       kMidnightMs,
+       kNewfoundlandOffsetMs,
+       {"=== 2024-03-04 ===", "23:59:59.997 T1 m!login()", "=== 2024-03-05 ===",
+        "00:00:00.002 T1 m!login -> 0 [5 ms]"},
+       {"=== 2024-03-05 ===", "03:29:59.997 T1 m!login()", "03:30:00.002 T1 m!login -> 0 [5 ms]"},
+       {"23:59:59.997"},
+       {}},
+  };
+  for (const Case &c : cases) {
+    const int64_t startMs = c.localMs - 10;
+    const std::string file =
+        dir_.write(nameAt(startMs, c.offsetMs, 5), labelAt(startMs, c.offsetMs, 5) + str(1, "m") +
+                                                       sub(2, 1, "login") + enter(2, 7) +
+                                                       leave(2, 5));
+    for (bool utc : {false, true}) {
+      SCOPED_TRACE(std::string(c.midnight) + (utc ? " utc" : ""));
+      ReaderOptions o = options(utc);
+      o.paths = {file};
+      RunResult whole = runCommand(runText, o);
+      ASSERT_EQ(whole.status, 0) << whole.err;
+      EXPECT_EQ(blockLines(whole.out), utc ? c.utc : c.local);
+      o.from = "2024-03-04 00:00:00.000";
+      o.to = "2024-03-04 23:59:59.999";
+      RunResult eve = runCommand(runText, o);
+      ASSERT_EQ(eve.status, 0) << eve.err;
+      EXPECT_EQ(shownTimes(eve.out), utc ? c.utcEve : c.localEve);
+    }
+  }
+}
+
 TEST_F(ReaderZone, FromAndToAreReadInTheZoneShown) {
   struct Case {
     bool utc;
@@ -128,17 +247,44 @@
     o.to = c.to;
     RunResult r = runCommand(runText, o);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> shown;
-    for (const std::string &l : lines(r.out))
-      if (l.rfind("# ", 0) != 0 && l.rfind("=== ", 0) != 0) shown.push_back(l.substr(0, 12));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownTimes(r.out), c.shown);
+  }
+}
+
+TEST_F(ReaderZone, DatesInFromAndToAreOfTheZoneShown) {
+  struct Case {
+    bool utc;
+    const char *from, *to;
+    std::vector<std::string> shown;  // the times of the lines shown
+  };
+  const Case cases[] = {
+      // Local: only the writer in Hawaii was still on the 4th.
+      {false, "2024-03-04 00:00:00.000", "2024-03-04 23:59:59.999",
+       {"17:37:00.004", "17:37:00.005"}},
+      {false, "2024-03-05 00:00:00.000", "2024-03-05 23:59:59.999",
+       {"00:07:00.003", "09:07:00.002", "09:07:00.007"}},
+      {false, "2024-03-04 17:37:00.005", "2024-03-05 00:07:00.003",
+       {"17:37:00.005", "00:07:00.003"}},
+      // UTC: every writer was on the 5th.
+      {true, "2024-03-04 00:00:00.000", "2024-03-04 23:59:59.999", {}},
+      {true, "2024-03-05 00:00:00.000", "2024-03-05 23:59:59.999",
+       {"03:37:00.002", "03:37:00.003", "03:37:00.004", "03:37:00.005", "03:37:00.007"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to + (c.utc ? " utc" : ""));
+    ReaderOptions o = everyWriter(c.utc);
+    o.from = c.from;
+    o.to = c.to;
+    RunResult r = runCommand(runText, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shownTimes(r.out), c.shown);
   }
 }
 
 TEST_F(ReaderZone, JsonTimesAndInfoFollowTheChoice) {
   for (bool utc : {false, true}) {
     SCOPED_TRACE(utc);
-    RunResult r = runCommand(runJson, options(utc));
+    RunResult r = runCommand(runJson, everyWriter(utc));
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, json> byKind;  // the last object of each kind and file
     for (const std::string &l : lines(r.out)) {
@@ -151,10 +297,20 @@
     EXPECT_EQ(leave["time"], utc ? "2024-03-05 03:37:00.007Z" : "2024-03-05 09:07:00.007");
     EXPECT_EQ(leave["ms"], kIndiaMs + 7 - (utc ? kIndiaOffsetMs : 0));
     EXPECT_EQ(byKind["T2 message"]["ms"], kNewfoundlandMs + 3 - (utc ? kNewfoundlandOffsetMs : 0));
-
-    RunResult info = runCommand(runInfo, options(utc));
+    // In Hawaii the choice changes the date too.
+    const json &logout = byKind["T3 leave"];
+    EXPECT_EQ(byKind["T3 label"]["utc_offset"], "-10:00");
+    EXPECT_EQ(logout["time"], utc ? "2024-03-05 03:37:00.005Z" : "2024-03-04 17:37:00.005");
+    EXPECT_EQ(logout["ms"], kHawaiiMs + 5 - (utc ? kHawaiiOffsetMs : 0));
+
+    RunResult info = runCommand(runInfo, everyWriter(utc));
     EXPECT_NE(info.out.find("  UTC offset     +05:30\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("  UTC offset     -03:30\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("  UTC offset     -10:00\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(utc ? "  last block     2024-03-05 03:37:00.005Z\n"
+                                : "  last block     2024-03-04 17:37:00.005\n"),
+              std::string::npos)
+        << info.out;
     EXPECT_NE(info.out.find(utc ? "  last block     2024-03-05 03:37:00.007Z\n"
                                 : "  last block     2024-03-05 09:07:00.007\n"),
               std::string::npos)
@@ -226,14 +382,17 @@
 
   // OpenTelemetry is always UTC, with --utc or without.
   for (bool utc : {false, true}) {
-    o = options(utc);
+    o = everyWriter(utc);
     o.otlp = dir_.path() + (utc ? "/utc.otlp" : "/local.otlp");
     ASSERT_EQ(runCommand(runOtlp, o).status, 0);
     std::ifstream requests(o.otlp);
     const std::string body((std::istreambuf_iterator<char>(requests)), {});
-    const std::string start = "\"startTimeUnixNano\":\"" +
-                              std::to_string((kIndiaMs + 2 - kIndiaOffsetMs) * 1000000) + "\"";
-    EXPECT_NE(body.find(start), std::string::npos) << utc << " " << body;
+    // The login in India and the logout in Hawaii, 2 ms apart.
+    for (int64_t startMs : {kIndiaMs + 2 - kIndiaOffsetMs, kHawaiiMs + 4 - kHawaiiOffsetMs}) {
+      const std::string start =
+          "\"startTimeUnixNano\":\"" + std::to_string(startMs * 1000000) + "\"";
+      EXPECT_NE(body.find(start), std::string::npos) << utc << " " << start << " " << body;
+    }
   }
 }
 
